The outside-table merge window shows a table as if it were complete even when it is not. Columns past the first 72 are dropped without a word, and values the source had to cut for length look like any other value. A user can therefore map and merge without knowing that a needed column or part of a text is missing. When a table with rows is affected, the window should say how many columns take no part and which ones, and how many values were cut. Tables read whole should look as they do today.

The constructor reads the table through transfer::readSourceTable, counts the rows, offers the code page choice, and then moves data.columns and data.rows into the model behind DBGrid1. From then on, the grid is the user's only picture of the table. Nothing in that path compares what was read with what the source holds, so a partial table and a complete one produce the same window.

There are two ways in which the picture can be partial. readSourceTable keeps only the columns that take part, which are the first 72, and the returned SourceTable carries no trace of the others. Separately, a source cuts values that are longer than a value may be and counts them in valuesCut(), which refers to the last walk of readRows. The constructor never asks for that count.

Both facts matter before the merge, because this is the window where the user assigns member fields to columns. If the e-mail column happens to be the 75th, the user sees no such heading and may conclude that the file lacks it. The remedy, moving the column forward in the source file, is easy once the window says what happened.

For the columns, I ask source.columns(table) for the full list and take the names past data.columns.size(). Comparing with the size that actually came back is better than repeating the limit of 72 here, since the limit belongs to the reading code and this window should simply report the difference. The call goes inside the existing try block, because columns can throw AppError just as the read can. A failure there then gets the same log line and the same setFailure message as a failed read.

For the cut values, source.valuesCut() is enough. It counts over the whole walk, so it may include values in columns that take no part, and the text therefore speaks of values that were read and does not claim they are all in the grid. Finding the affected cells by their length would be guesswork, because a value exactly as long as the bound is not a cut one. I prefer an exact count to an unreliable marker.

The place for these messages is under the window's own controls, where the code page row already goes. A message box would interrupt the opening and be gone by the time the user is choosing fields, whereas a line stays on screen during the mapping. Each message gets its own row, so that two messages never compete for one line's width. The names of the dropped columns go into a tooltip, since a wide table can have far more of them than a line can hold.

That tooltip needs some care. A plain tooltip with a hundred names would be one very long line, so I make it rich text, which Qt wraps. Column names come from someone else's file and may contain characters such as < or &, so the joined names are escaped before they go into the markup. The line itself contains only counts.

The position of the rows needs a small change in placePageChoice. It grows the window by 420 and then places its row at a fixed 7545 twips. A second kind of row cannot use a fixed top, because the code page row is there only when pageUsed() has a name. I therefore let one helper read the current height as the new row's top and then grow the window. With the base window at 7545 twips, which is 503 pixels at 15 twips each, the helper gives back exactly 7545, so lblPage and cboPage keep their places. This relies on MappingWindow fixing its size to the height it is given, which it probably does, since the present code already grows from height().

Take a dBASE table with 81 columns, some rows, and no cut values. Today the window ends up 531 pixels high with the code page row, the grid has 72 columns, and nothing mentions the other nine. With the change, a line at 533 pixels from the top says that 72 of 81 columns can be merged and nine are left out, its tooltip names those nine, and the window is 552 pixels high. If three values were also cut, a second line gives that count and the height becomes 573.

An Access table of ten columns with no cut values has nothing to report. Its list of left-out names is empty and its count is 0, so no label is made and the window keeps its 503 pixels. A source without a code page but with too many columns gets its line directly under the window's controls, starting from 7545 twips.

A table without rows still returns through setFailure before any of these lines are placed. That is deliberate: such a window only tells the user that there is no data and closes, so remarks about its columns would add nothing. The order in the constructor also matters. The code page row is placed before the early return, as now, and the new lines come after placeControls, so they always sit below it.

A test can build a memorySource table with 75 named columns and one row, then check that the label exists, that its text carries 75, 72 and 3, and that its tooltip holds the last three names, including one with a < in it. A table of exactly 72 columns should produce no label and no growth. The cut count needs a small Source of the test's own that returns a nonzero valuesCut(), and adding a code page to it would pin down that the rows stack without overlapping. The geometry of lblPage and cboPage is worth checking too, since their top is now derived from the window's height.

@@ -3,7 +3,9 @@
  * the row counter in step with the grid's current row. A failed read or an empty table ends the
  * constructor early through setFailure, so the grid and the screen can stay null. When the source
  * reports a code page, an extra row lets the user ask for another reading through rereadAs, which
- * the owner sets after construction. The owner calls rememberMapping once a merge has succeeded.
+ * the owner sets after construction. When the grid holds less than the table does (columns past
+ * those that take part, values cut for their length), a line for each says so at the bottom of the
+ * window. The owner calls rememberMapping once a merge has succeeded.
  */
 #include "transfer/ui/frm_get_dbf.h"
 
@@ -17,7 +19,69 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// One way in which the grid holds less than the table, told on a line of its own.
+struct Notice {
+    const char *name;   // the label's object name
+    QString text;
+    QString toolTip;
+};
+
+// Makes the window one row higher and returns the new row's top in twips: the height before, so
+// that rows stack in the order they are asked for.
+double addBottomRow(QWidget &window, double rowHeight)
+{
+    const double top = twips::of(window.height());
+    window.setFixedSize(window.width(), window.height() + twips::px(rowHeight));
+    return top;
+}
+
+// The names of the columns past the first `shown`.
+QStringList leftOutNames(const QList<importsrc::Column> &all, qsizetype shown)
+{
+    QStringList names;
+    for (qsizetype i = shown; i < all.size(); ++i)
+        names.append(all.at(i).name);
+    return names;
+}
+
+// Empty when the table was read whole.
+QList<Notice> shortfallNotices(qsizetype shown, const QStringList &leftOut, int valuesCut)
+{
+    QList<Notice> notices;
+    if (!leftOut.isEmpty()) {
+        // Rich text, because a plain tooltip does not wrap; the names come from the file and are
+        // escaped.
+        const QString names = leftOut.join(QStringLiteral(", ")).toHtmlEscaped();
+        notices.append(Notice{.name = "lblLeftOut",
+                              .text = QStringLiteral("전체 %1개 열 중 앞의 %2개만 결합할 수 있습니다 (제외된 열 %3개)")
+                                          .arg(shown + leftOut.size())
+                                          .arg(shown)
+                                          .arg(leftOut.size()),
+                              .toolTip = QStringLiteral("<qt>제외된 열: %1</qt>").arg(names)});
+    }
+    if (valuesCut > 0)
+        notices.append(Notice{.name = "lblValuesCut",
+                              .text = QStringLiteral("너무 긴 값 %1개는 한도 길이까지만 읽었습니다").arg(valuesCut),
+                              .toolTip = QString()});
+    return notices;
+}
+
+void placeNotices(QWidget &window, const QList<Notice> &notices)
+{
+    for (const Notice &notice : notices) {
+        const double top = addBottomRow(window, 315);
+        QLabel *label = twips::place(new QLabel(notice.text), &window, notice.name, 60, top + 30, 11055, 255);
+        label->setToolTip(notice.toolTip);
+    }
+}
+
+} // namespace
 
 frmGetDbf::frmGetDbf(AppState &state, const members::Captions &captions, importsrc::Source &source,
                      const QString &table, QWidget *parent)
@@ -25,8 +89,11 @@
                     parent)
 {
     transfer::SourceTable data;
+    QStringList leftOut;
     try {
         data = transfer::readSourceTable(source, table);
+        // Asking for the columns can fail as the read can, so it shares the handler.
+        leftOut = leftOutNames(source.columns(table), data.columns.size());
     } catch (const AppError &e) {
         LogError(source_, QStringLiteral("Form_Resize"), e);
         setFailure(e.description);
@@ -35,7 +102,8 @@
     // Counted before the rows are moved into the model below; the counter relies on rows_ from
     // then on.
     rows_ = int(data.rows.size());
-    // Said also when the table shows nothing: a wrong code page can be the reason.
+    // Said also when the table shows nothing: a wrong code page can be the reason. Its row comes
+    // before those of the notices below.
     placePageChoice(source.pageUsed());
     if (rows_ == 0 || data.columns.isEmpty()) {
         setFailure(QStringLiteral("데이타가 없습니다"));
@@ -53,6 +121,7 @@
                                 .scrollWidth = 11115, .saveTop = 7110, .saveHeight = 375});
     placeControls({.countTop = 7170, .labelLeft = 6720, .optionLeft = 7620,
                    .importLeft = 8550, .closeLeft = 10110});
+    placeNotices(*this, shortfallNotices(columns, leftOut, source.valuesCut()));
     // Must follow setModel, which gives the view a new selection model; a model set later would
     // leave this connection on the old one.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -72,12 +141,9 @@
     if (used.name.isEmpty())
         return;
     // One more row under the window's own controls.
-    constexpr double kRowTop = 7545, kRowHeight = 420;
-    // The new row starts at 7545 twips, the height passed to the base window, so growing by 420
-    // makes room without moving another control.
-    setFixedSize(width(), height() + twips::px(kRowHeight));
-    lblPage = twips::place(new QLabel(importsrc::pageUsedText(used)), this, "lblPage", 60, kRowTop + 60, 3700, 255);
-    cboPage = twips::place(new QComboBox, this, "cboPage", 3900, kRowTop, 1500, 315);
+    const double rowTop = addBottomRow(*this, 420);
+    lblPage = twips::place(new QLabel(importsrc::pageUsedText(used)), this, "lblPage", 60, rowTop + 60, 3700, 255);
+    cboPage = twips::place(new QComboBox, this, "cboPage", 3900, rowTop, 1500, 315);
     cboPage->addItem(QStringLiteral("자동"), int(importsrc::TextPage::Auto));
     cboPage->addItem(QStringLiteral("CP949"), int(importsrc::TextPage::Cp949));
     cboPage->addItem(QStringLiteral("UTF-8"), int(importsrc::TextPage::Utf8));
